Two of the hostile encryption tests use encryption dictionaries that should open with the empty password, but pair them with a document identifier that does not belong to them. For RC4 and AES-128 the password check then fails whatever the test has spoilt. These documents should carry the matching identifier, and the tests should confirm that the unspoilt dictionaries open, so that the spoilt entry decides the outcome.

`encryptedBy` always writes `/ID [<61> <61>]` into the trailer, so the first identifier string is the single byte "a". That is harmless for a handwritten entry such as `<< >>`, but `referencesThatLeadBack` and `entriesOfMegabytes` pass in what `crypt.dictionary()` gives. A `FixtureEncryption` computes its values from its own identifier, by default "0123456789abcdef". In the standard handler up to revision 4, the identifier goes into the file key and the `/U` check, so the two do not fit together.

Take the AES-128 dictionary at revision 4 in `referencesThatLeadBack`. Even with no key replaced, `encryptedBy(good, loops)` describes a document whose empty password is rejected, so `isFixtureLocked` should give true. The same holds when `/StmF` points at object 9, which refers to itself. The 63 combinations of nine keys and seven targets therefore probably never get past the password check, and whatever the library does after accepting a password is not exercised. Because the results are discarded, nothing in the test reveals this. With the matching identifier the unspoilt dictionary gives false, and a spoilt one gets as far as its own defect allows.

`entriesOfMegabytes` has the same flaw in its RC4 case at revision 3. It expects true for a `/U` of about one megabyte, but a normal `/U` would give true as well, so the expectation says little about the large entry. With the right identifier, the normal dictionary gives false and the large one still gives true, since a `/U` made of 0x77 bytes does not match the computed value. The AES-256 case at revision 6 does not derive its key from the identifier, so its outcome does not depend on this. I still give it the same check, because the loop treats both options alike.

I let `encryptedBy` take the identifier as a third argument that defaults to the present value. Calls that pass only an entry, or an entry and objects, then produce the same text as before. Building these documents with `pageWrittenBy` would also give a matching identifier, but there the dictionary goes into an object of its own. Replacing the first `/P` in the whole text would then probably hit the catalog or the page instead of the permissions, while `encryptedBy` lets me alter the dictionary before it goes into the file. The page content stays in clear in these documents, which should not matter: `isFixtureLocked` only asks whether the document opens and is locked, and does not merge its page.

What has to be pinned down is the starting point. Each of the two tests should expect false for the untouched dictionary, so that a wrong identifier cannot go unnoticed again. In `referencesThatLeadBack` that document includes the looping objects, which shows that their mere presence does not stop it from opening. The results for the altered dictionaries there stay discarded, because different keys can rightly end as locked, damaged or open, and the requirement is only that the calls end. The comment above that test has to mention the new expectation.

@@ -18,13 +18,14 @@
 using test::FixtureCipher;
 using test::FixtureEncryption;
 
-/// A document with that under /Encrypt.
-std::string encryptedBy(const std::string& entry, const std::string& objects = "") {
-    // Puts an /ID of two one-byte strings and the given /Encrypt value into the trailer, right
-    // after /Root. The extra objects go into the one-page document, so the entry may refer to
-    // them.
+/// A document with that under /Encrypt. An entry made by a FixtureEncryption needs the identifier
+/// of the same one: up to revision 4 no password fits without it.
+std::string encryptedBy(const std::string& entry, const std::string& objects = "",
+                        const std::string& identifier = "[<61> <61>]") {
+    // Puts the given /ID and /Encrypt values into the trailer, right after /Root. The extra
+    // objects go into the one-page document, so the entry may refer to them.
     return replaced(onePageWith(objects), "/Root 1 0 R",
-                    "/Root 1 0 R /ID [<61> <61>] /Encrypt " + entry);
+                    "/Root 1 0 R /ID " + identifier + " /Encrypt " + entry);
 }
 
 // Writes the text to a.pdf in the bench. As the tests read it, the result is true for locked,
@@ -97,7 +98,7 @@
 // Object 9 refers to itself, objects 10 and 11 refer to each other, and 12 contains itself. Each
 // key of a good dictionary in turn gets a reference to one of them, to 1 or 4, or to absent 99,
 // and the old value stays behind under /Was. Results are discarded: the only requirement is that
-// every call ends.
+// every such call ends. Only the good dictionary itself has to open.
 TEST(HostileEncryption, referencesThatLeadBack) {
     const Bench bench;
     const std::string loops =
@@ -105,6 +106,8 @@
         "{{object 11 0}} 10 0 R endobj\n{{object 12 0}} [12 0 R] endobj\n";
     const FixtureEncryption crypt(encryptedWith(4, 4, 16, FixtureCipher::aes128));
     const std::string good = crypt.dictionary();
+    // Otherwise the password would be refused whatever the references below lead to.
+    EXPECT_EQ(isFixtureLocked(bench, encryptedBy(good, loops, crypt.identifier())), false);
     static_cast<void>(isFixtureLocked(bench, encryptedBy("9 0 R", loops)));
     for (const std::string key : {"/Filter", "/V", "/R", "/O", "/U", "/P", "/CF", "/StmF", "/StrF"})
         for (const std::string to : {"9", "10", "11", "12", "1", "4", "99"})
@@ -112,7 +115,7 @@
                 bench,
                 encryptedBy(replaced(good, key,
                                      std::string(key).append(" ").append(to).append(" 0 R /Was")),
-                            loops)));
+                            loops, crypt.identifier())));
 }
 
 // The dictionary sits in object stream 8, and the page also refers to it through /Again. Merging
@@ -139,8 +142,14 @@
     for (const auto& options : {encryptedWith(2, 3, 16, FixtureCipher::rc4),
                                 encryptedWith(5, 6, 32, FixtureCipher::aes256)}) {
         const FixtureEncryption crypt(options);
-        EXPECT_EQ(isFixtureLocked(bench, encryptedBy(replaced(crypt.dictionary(), "/U", large))),
-                  true);
+        const std::string good = crypt.dictionary();
+        // It opens as it is, so it is the large entry that locks the document.
+        EXPECT_EQ(isFixtureLocked(bench, encryptedBy(good, "", crypt.identifier())), false)
+            << ::testing::PrintToString(options);
+        EXPECT_EQ(isFixtureLocked(bench, encryptedBy(replaced(good, "/U", large), "",
+                                                     crypt.identifier())),
+                  true)
+            << ::testing::PrintToString(options);
     }
 }
 
